A JUnit report from a run that was cut short looks the same as one from a complete run, so a CI reader can take a partial result for a full one. The report should say in the suite's error output that the run was interrupted and how many results it holds. Reports of complete runs must stay as they are.

`FinishedRun` has an `interrupted` flag, and when it is set, `results` holds just the tests that finished before the run was cut short. The JUnit writer never consults that flag. It writes a test case for each result and then creates `system-out` and `system-err` as discarded temporaries, so both always come out empty. If a run is cut short after three passing tests, the document is well formed and shows three passes, with no sign that other tests may be missing. The exit status may tell a different story, but a report is often read apart from the process that wrote it.

I put the note in `system-err` because the element is already written at the end of the suite and is meant for free text. Adding an artificial error or an extra test case would make the totals disagree with what the runner counted. A new attribute or element could trip consumers that check the document strictly. The text gives the number of results rather than the number of missing tests, because `FinishedRun` does not carry how many tests were planned. It says "results" and not "tests that passed", since failed and ignored tests are in the list too.

With `interrupted` set and three results, the suite now ends in `<system-err/>`. It will end in `<system-err>run interrupted: this report is incomplete and holds 3 results</system-err>`. One result needs the singular, "holds 1 result", and an interruption before anything finished reads "holds no results". When `interrupted` is false, no text is put into the element, so it still closes as `<system-err/>` and the document of a complete run does not change.

The element needs a name now, because text is added to it conditionally. It is declared after `suite` in the same block, so it is destroyed first and its end tag still lands inside the suite. The opening comment promises empty output elements, which stops being true, so it has to mention the note. Tests should pin the interrupted document with zero, one and several results, and an uninterrupted one whose `system-err` stays empty.

@@ -1,8 +1,9 @@
 /*
  * Writes the whole JUnit document in one pass over the finished run: one suite carrying the
- * totals, a test case for each result, then empty output elements. Each element closes when its
- * object goes out of scope, so the nesting of C++ scopes is the nesting of the XML. An element's
- * attributes must be set before it gets a child, text or a line end.
+ * totals, a test case for each result, then the suite's output elements, where only a run that was
+ * cut short leaves a note. Each element closes when its object goes out of scope, so the nesting
+ * of C++ scopes is the nesting of the XML. An element's attributes must be set before it gets a
+ * child, text or a line end.
  */
 #include "format/junit.hpp"
 
@@ -45,6 +46,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", std::chrono::duration<double>(duration).count());
   return text;
+}
+
+// Tells the reader of a run that was cut short that tests may be missing from the report.
+std::string interruption_note(std::size_t result_count) {
+  std::string note = "run interrupted: this report is incomplete and holds ";
+  if (result_count == 0) return note + "no results";
+  if (result_count == 1) return note + "1 result";
+  return note + std::to_string(result_count) + " results";
 }
 
 void write_test_case(XmlElement& suite, const CompletedTest& result) {
@@ -97,7 +106,9 @@
       suite.line_end();
     }
     (void)suite.child("system-out");
-    (void)suite.child("system-err");
+    // Without the note the element stays empty, as it is for every complete run.
+    XmlElement system_err = suite.child("system-err");
+    if (run.interrupted) system_err.text(interruption_note(run.results.size()));
   }
   out_ << '\n';
 }
